A layout action can go off on the wrong body. The trigger remembers its body only by address, yet bodies are pooled. If the body dies between the action being attached and being carried out, the trigger acts on a corpse. If the pool has handed the object out again, it destroys or releases an unrelated one. An action should touch a body only while it is still the one it was aimed at, including during the action's delay. Otherwise it should skip the effect, sound and change, but still call back and leave, so scripts continue.

The maker stores the joint and the body in the trigger as plain pointers, and act later uses targetBody as it finds it. For DESTROY_BODY the target is simply that pointer. For DESTROY_OBJECT and BREAK_ROCK a dynamic_cast checks the class, but nothing checks whether the object is still the one that the level meant when it attached the action.

That matters because bodies are pooled. A killed body stays in its layer's group, and the factories take it from there, reset it and place it elsewhere. The address stays valid for the run, so a stale pointer does not crash; it quietly names another object. A crate that the layout wanted destroyed can become a different crate of the same class, and the dynamic_cast then passes.

There are two intervals in which this can happen. The first runs from the moment the maker creates the trigger to the moment its alias is called, which can be most of a level. The second is the delay: with delay above 0, action queues a pause and then a task that runs act. The world stamp covers a restart in that interval, but it says nothing about the body, so a fight during the pause can invalidate the target.

VorBody already offers what I need. lives() counts how often the object has been remade through reset, and its comment names exactly this use by a holder. hasBody() tells whether the engine body exists, and kill hands the engine body back. The level uses the same idea in its joint rectangles, where bodyLife is recorded beside the pointer. The trigger is the place where that knowledge gets lost.

I put the test into a small file-local class, BodyHold, which records the pointer, the life and whether an engine body existed. isLost reports a body whose life has changed, or one that had an engine body and no longer has it. It deliberately gives no verdict on a null pointer or on a body other than the held one, because targetBody is a public field and somebody may aim the trigger again after it was made.

The engine-body condition depends on _inWorld for a reason. A caller may set targetBody to a body that was never created in the physics world, and such a trigger works today. If hasBody() being false were enough, that trigger would stop acting. So a missing engine body counts as a loss only if the body had one when the hold was taken, while a changed life counts in any case.

For the first interval the life has to be recorded when the trigger is made, and ActionTrigger has no field for it. I want to leave its declaration alone, because this change concerns only how the trigger is implemented. A global map from trigger to life would need cleaning up whenever a trigger is freed. A file-local subclass, AimedTrigger, is simpler: it owns the hold, its aim method sets both targets and takes the hold together, and its action drops a lost body before it passes the callback on. The level can keep it as it keeps any invisible object.

For the second interval I take a hold in ActionTrigger::action itself and capture it in the queued task. This also covers a trigger that somebody constructs directly, without the maker. Without a delay no second hold is needed, because act runs inside the same call. An AimedTrigger with a delay is therefore checked twice: against the life at its making when it is called, and against the life at the call when the pause ends.

The restart case needs care. Today a delayed act gives up when the world's ID differs from the stamp. The world can free retired objects when it is cleared, so reading lives() after a restart could touch freed memory. The task therefore asks isSameUniverse() first and looks at the body only if the world is the one of the call. In the other case it goes straight to act, which gives up as before.

A lost body is handled by setting targetBody to null and not by returning early. act already has a meaning for a null target: the effect, the sound and the change are skipped, while the callback and the kill still follow. An early return would leave a script waiting for a callback that never comes, and the trigger would stay registered. A joint action is not affected, since its target is targetJoint, which I leave unchecked on purpose: the header says a joint is acted on only through the joint registry.

Take a DESTROY_OBJECT action whose crate has lives() equal to 3 when the level attaches it. The crate is shot, and the pool hands it out again elsewhere, so lives() is 4. Today the call finds the same address, the cast succeeds and the new crate is asked for its destruction. With the hold, 4 differs from 3, targetBody becomes null, and only the callback and the kill remain. Now take a delay of 2 and a body killed during the pause but not reused. Its life is still 3, and today it is used as the target all the same. With the hold, _inWorld is true and hasBody() is false, so the body is dropped.

A test should make a trigger through the maker, kill and reset its body, call the alias, and check that the body survives and the callback still runs once. A second test should kill the body during the delay and check that no explosion appears. A third should leave the body alone and expect the action as today, and a fourth should restart the world during the delay and expect neither a change nor a callback. It is also worth checking a directly constructed trigger whose body never had an engine body, because that case must keep working.

@@ -4,6 +4,9 @@
  * world and then queues act behind the delay or runs it at once. act picks the target by kind,
  * plays the effect and the sound, applies the change, calls back and kills the trigger. The stamp
  * has to be taken before act, which gives up when the world's ID differs from it.
+ * Bodies are pooled, so the pointer to one is not enough: a made trigger holds its body's life from
+ * its making on, and a delayed call holds it from the call on. A body that has left the world or has
+ * been handed out again since is dropped, and the trigger then acts on nothing.
  */
 #include "game/invisible/ActionTrigger.h"
 
@@ -20,6 +23,31 @@
 
 #include <utility>
 
+namespace {
+
+// A body as it was at one moment. The pointer alone proves nothing later: a killed body stays in its
+// layer's pool, and the pool hands the same object out again as a new one.
+class BodyHold {
+public:
+    explicit BodyHold(const VorBody* body = nullptr)
+        : _body(body), _life(body ? body->lives() : 0), _inWorld(body && body->hasBody()) {}
+
+    // Whether the body has been made anew since, or has lost the engine body that it had. A body
+    // other than the held one is not judged: the trigger has been aimed again.
+    bool isLost(const VorBody* body) const {
+        if (!body || body != _body) return false;
+        if (body->lives() != _life) return true;
+        return _inWorld && !body->hasBody();
+    }
+
+private:
+    const VorBody* _body;
+    uint64_t _life;
+    bool _inWorld; // it had an engine body when the hold was taken
+};
+
+} // namespace
+
 uint32_t ActionTrigger::kindOf(const std::string& word) {
     if (word == "destroyBody") return DESTROY_BODY;
     if (word == "destroyJoint") return DESTROY_JOINT;
@@ -28,19 +56,45 @@
     return 0;
 }
 
+namespace {
+
+// The trigger that the maker makes. Its call may come long after the level attached it, so it holds
+// its body from the making on.
+class AimedTrigger : public ActionTrigger {
+public:
+    using ActionTrigger::ActionTrigger;
+
+    // Sets both targets and holds the body as it is now.
+    void aim(VorJoint* joint, VorBody* body) {
+        targetJoint = joint;
+        targetBody = body;
+        _made = BodyHold(body);
+    }
+
+    void action(Callback callback = {}) override {
+        if (_made.isLost(targetBody)) targetBody = nullptr;
+        ActionTrigger::action(std::move(callback));
+    }
+
+private:
+    BodyHold _made;
+};
+
+} // namespace
+
 void ActionTrigger::installMaker() {
     if (LevelBase::actionTriggerMaker) return;
     LevelBase::actionTriggerMaker = [](const LevelBase::PendingAction& a, VorJoint* joint, BasicObject* body) {
         Universe* u = Universe::instance();
         if (!u || !u->level) return;
-        ActionTrigger* t = u->level->keep(std::make_unique<ActionTrigger>(a.x, a.y));
+        AimedTrigger* t = u->level->keep(std::make_unique<AimedTrigger>(a.x, a.y));
         t->setAlias(a.alias);
         t->delay = a.delay;
         t->kind = a.kind;
         t->effect = a.effect;
         t->sound = a.sound;
-        t->targetJoint = joint;
-        t->targetBody = body;
+        // The level attaches an action while its body exists, so the life of now is the one to hold.
+        t->aim(joint, body);
         // Registration comes last, so the trigger enters the registry with its alias, kind and
         // targets already set.
         t->create();
@@ -59,7 +113,13 @@
     // killed the trigger when this method returns.
     if (delay > 0) {
         _tm->addPause(delay);
-        _tm->addInstantTask([this] { act(); });
+        // The hold is taken at the call, so a body lost during the pause is noticed after it.
+        _tm->addInstantTask([this, hold = BodyHold(targetBody)] {
+            // After a restart the body may have been freed, so it is looked at only in the world of
+            // the call; in any other act gives up.
+            if (isSameUniverse() && hold.isLost(targetBody)) targetBody = nullptr;
+            act();
+        });
     } else {
         act();
     }
@@ -70,8 +130,9 @@
     VorObject* target = nullptr;
     switch (kind) {
     case DESTROY_BODY: target = targetBody; break;
-    // A body of another class, or none, leaves the target null: effect, sound and change are
-    // skipped, but the callback and the kill still follow.
+    // A body of another class, or none (a lost body has been dropped before act), leaves the
+    // target null: effect, sound and change are skipped, but the callback and the kill still
+    // follow.
     case DESTROY_OBJECT: target = dynamic_cast<BasicObject*>(targetBody); break;
     case BREAK_ROCK: target = dynamic_cast<Rock*>(targetBody); break;
     case DESTROY_JOINT: target = targetJoint; break;
